In the statements window, the only way to change the date range is to enter the two dates one at a time. Switching to the whole of last year, the usual range for tax statements, therefore takes two entries. Once statements have been chosen, each entry rebuilds the report, the first time for a mixed range nobody asked for. There is also no quick way back to the range the window opened with. Please offer both ranges at one press each, beside the dates and reachable by keyboard, with at most one rebuild per press. Typing dates must keep working as it does.

The window starts with one range. Fill_Lists takes today's date and puts Statements::Default_Begin and Statements::Default_End into dpBegin and dpEnd, which is the year to the end of last month. Any other range has to be entered in the two boxes. Each box has its dateChanged signal connected to Date_Changed, and the description at the top of the file says that a whole date differing from the last built range rebuilds. A change of both dates is therefore two separate events, and each one can start a build.

An example shows the cost. Suppose today is June 15, 2026, so the boxes hold 1/1/2026 and 5/31/2026, and a choice for everybody is already made. The user wants last year and enters 1/1/2025 in dpBegin. That date is whole and differs from the built range, so the report is built for 1/1/2025 through 5/31/2026, which is seventeen months. Only when dpEnd becomes 12/31/2025 does the wanted build run. Entering the end date first is no better, because for a moment the range ends before it begins.

With the new control, one press puts 1/1/2025 and 12/31/2025 into the boxes together and then asks for a single build. A second button puts back 1/1/2026 and 5/31/2026 in the same way. These two ranges deserve a button because the file already treats one as its default, and the other is the full calendar year that yearly statements are about. More presets, or a list of them, would add choices that nothing in this window calls for.

Setting both dates and waiting for the signals would not be enough. I should not rely on whether setDate emits dateChanged: if it does, the first call would start the very build for the mixed range that I want to avoid, and if it does not, nothing would be built at all. So I hold back the signals of both boxes with QSignalBlocker while the dates are set, let the blockers go out of scope, and then call Date_Changed once myself. The file already uses QSignalBlocker when it refills cboWhich, so this is a familiar means here.

Calling Date_Changed rather than Build matters too. According to the description at the top of the file, only a range different from the last built one leads to a rebuild, and the buttons should follow the same rule as typed dates. Pressing the last-year button twice should then build once, because the second press finds the range already built. If no statements are chosen yet, the press goes the same way as a typed date, and the new dates are in place for the choice that follows.

One case needs a check of its own. The base class turns away a build that is asked for while another one runs. If a button changed the dates at such a moment, the boxes could show a range that the report on screen was not built for. I therefore return before touching the boxes when Loading() or Building() is true. The user can press again once the build is finished, and until then the boxes keep the dates they had.

The ranges are worked out at the moment of the press, from modGlobal::Today(), not when the window opens. A window left open past the end of a month or a year then still gives the right dates, and tests that fix the date get a predictable result. The default range moves into a small file-local function that Fill_Lists uses as well, so the button that restores it cannot drift from what the window opens with. Fill_Lists still sets the same two dates as before. In January the two buttons may well give the same range, which does no harm.

The header stays as it is, so the two buttons are local variables in Build_Controls, owned by the window and given object names like the other controls. Nothing has to reach them later except the two connections and the tab order, both made in the same function. I keep them as a pair of their own in the strip, after the date controls, because controls added together stay on one row, and joining them to the dates would make that group much wider.

For the keyboard, each button gets an access key, L and Y, which none of the neighbouring captions in this strip uses. Whether the main window's menus already claim either letter still has to be checked. The tab order goes from dpEnd through the two new buttons to cmdSaveEach, which matches their place in the strip. A user who tabs from the end date to the save button therefore passes two more stops than today, and that is the one difference in the tab order for someone who ignores the new buttons.

A test should fix today's date, make a choice, press the last-year button by its object name and find January 1 and December 31 of the previous year in the boxes, with a report built for that range. Pressing the other button should bring back exactly the dates given by Default_Begin and Default_End. It is also worth checking that a press replaces the report object only once, and that a repeated press leaves it in place. Typed dates go through the same connections as before, so existing checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds contribution statements for the choice in cboWhich and a date range, and from the built
  * report saves one PDF per contributor or opens the e-mail dialog. Fill_Lists sets default dates
  * and fills the list with nothing chosen, so a build first happens when a choice is made; later, a
- * whole date differing from the last built range rebuilds. Make_Report stores the range it was
+ * whole date differing from the last built range rebuilds. The buttons cmdLastYear and
+ * cmdYearToLastMonth set both dates together and rebuild once. Make_Report stores the range it was
  * given, disables both buttons and enables them again only when statement lines came back.
  * Save_Each and Email_Statements read the summaries of the report shown and check the run for the
  * stored choice and range.
@@ -39,6 +40,25 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// A range that one button puts into both date boxes.
+struct DateRange {
+    QDate begin, end;
+};
+
+// The range the window opens with.
+DateRange Year_To_Last_Month()
+{
+    const QDate today = modGlobal::Today();
+    return {Statements::Default_Begin(today), Statements::Default_End(today)};
+}
+
+// The whole calendar year before today's.
+DateRange Last_Year()
+{
+    const int year = modGlobal::Today().year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
 } // namespace
 
 frmRptStatements::frmRptStatements(QWidget* parent) : frmReportWindow(parent)
@@ -57,6 +77,11 @@
     cmdSaveEach = Button(this, "cmdSaveEach", QStringLiteral("&Save a PDF for each contributor..."));
     Add_To_Strip({lblWhich, cboWhich});
     Add_To_Strip({lblDate, dpBegin, lblThrough, dpEnd});
+    QPushButton* cmdLastYear = Button(this, "cmdLastYear", QStringLiteral("&Last year"));
+    cmdLastYear->setToolTip(QStringLiteral("Show the whole of last year, January through December"));
+    QPushButton* cmdYearToLastMonth = Button(this, "cmdYearToLastMonth", QStringLiteral("&Year to last month"));
+    cmdYearToLastMonth->setToolTip(QStringLiteral("Show the range this window opens with"));
+    Add_To_Strip({cmdLastYear, cmdYearToLastMonth});
     cmdEmail = Button(this, "cmdEmail", QStringLiteral("&E-mail statements..."));
     Add_To_Strip({cmdSaveEach, cmdEmail});
 
@@ -65,19 +90,37 @@
     // calendar or stepped), never at every digit typed.
     for (QvDateBox* box : {dpBegin, dpEnd})
         connect(box, &QvDateBox::dateChanged, this, &frmRptStatements::Date_Changed);
+    // A range button changes both dates before anything is built, so no
+    // report is made for one new date and one old one.
+    const auto takeRange = [this](const DateRange& range) {
+        // A build asked for now would be turned away: the boxes keep the dates they have.
+        if (Loading() || Building())
+            return;
+        {
+            const QSignalBlocker quietBegin(dpBegin);
+            const QSignalBlocker quietEnd(dpEnd);
+            dpBegin->setDate(range.begin);
+            dpEnd->setDate(range.end);
+        }
+        Date_Changed();
+    };
+    connect(cmdLastYear, &QPushButton::clicked, this, [takeRange] { takeRange(Last_Year()); });
+    connect(cmdYearToLastMonth, &QPushButton::clicked, this, [takeRange] { takeRange(Year_To_Last_Month()); });
     connect(cmdSaveEach, &QPushButton::clicked, this, &frmRptStatements::Save_Each);
     connect(cmdEmail, &QPushButton::clicked, this, &frmRptStatements::Email_Statements);
     setTabOrder(cboWhich, dpBegin);
     setTabOrder(dpBegin, dpEnd);
-    setTabOrder(dpEnd, cmdSaveEach);
+    setTabOrder(dpEnd, cmdLastYear);
+    setTabOrder(cmdLastYear, cmdYearToLastMonth);
+    setTabOrder(cmdYearToLastMonth, cmdSaveEach);
     setTabOrder(cmdSaveEach, cmdEmail);
 }
 
 void frmRptStatements::Fill_Lists()
 {
-    const QDate today = modGlobal::Today();
-    dpBegin->setDate(Statements::Default_Begin(today));
-    dpEnd->setDate(Statements::Default_End(today));
+    const DateRange range = Year_To_Last_Month();
+    dpBegin->setDate(range.begin);
+    dpEnd->setDate(range.end);
     // The blocker keeps the refill from reaching Which_Chosen; the list ends with no selection.
     const QSignalBlocker quiet(cboWhich);
     cboWhich->clear();
